The test for a menu button beyond the camera's range tries just one such button, at x = 12 with a limit of 6. A menu that ignored the limit on the left, used a fixed limit, or let the range's y value move the camera would still pass. Cover those three situations too, and keep checking that the figure reaches the button, so such regressions in the title backdrop get caught.

The present test selects button 2 at x = 12, steps 240 frames and expects the camera at exactly 6, the figure at exactly 12 and `selectedButton` at 2. That proves one side of the range with one value. `movementRange` is documented as keeping the camera within -x..x, with y not used, so the contract is wider than what this test pins down.

The gap is easiest to see with faulty menus. If the camera's x were limited only from above, as in `std::min(x, range.x)`, the present lines would still see 6 for the button at 12 and pass. With the new lines, a button at -12 and a range of 6 must leave the camera at -6, while that faulty menu would carry it on towards -12. Likewise, a menu with the number 6 written into it passes today, but the case with a range of 2 and a button at -4 expects -2, and a fixed 6 would let the camera go on to about -4. The last case gives the range a y of 3 and checks that the camera's y and z stay 0, so a menu that took y as a height limit would be caught as well.

I prefer to turn the existing test into a table rather than write a second test beside it, because the question is the same each time: where the camera stops and where the figure ends. The original situation stays as the first row with the same exact expectations, so no check is lost. The setup for a row goes into a fixture helper, `settleOn`, which places the button, puts the camera and the figure back in the middle, selects the button and steps 240 frames. The loop then holds little besides the range and the expectations.

Starting each row from the middle matters. Without it, the third row would begin with the camera at -6, already outside the new range of 2, and the test would also depend on how the menu pulls a camera back in, which is a separate question. It also keeps the figure's longest walk at 12 units. At 8 units a second that is 1.5 s, or 90 frames, so 240 frames are ample and exact comparison remains reasonable for the figure. The camera can be compared exactly too, because every row places the button beyond the limit. A button inside the range would need a tolerance, since the camera probably only closes in on it gradually, so I leave that out of this table.

The expectations mirror the one that already holds on the right, so I expect the menu to satisfy them as it stands. Each check on the camera's x and the figure's x also prints the range and the button's x, because several rows share the same lines and a bare mismatch would not say which one failed.

@@ -61,6 +61,17 @@
     f.tw().step();
   }
   void select(size_t i) { UISelection::of(f.world()).setSelected(menu->buttons[i].get()); }
+  // Stands button i at x, puts the camera and the figure back in the middle, selects the button and
+  // steps until both have settled. The figure walks 8 units a second, so a button 12 away takes it
+  // 1.5 s, or 90 frames; after 240 both can be compared exactly.
+  void settleOn(size_t i, float x) {
+    Node& button = menu->buttons[i]->node();
+    button.setPosition({x, button.position().y, button.position().z});
+    menu->camera->setPosition({0, 0, 0});
+    menu->fakePimsel->node().setPosition({0, -3, 9});
+    select(i);
+    f.tw().step(240);
+  }
   Vec3 cam() { return menu->camera->position(); }
   Vec3 figure() { return menu->fakePimsel->node().position(); }
   SceneObject& pose() { return *menu->pimselMoving; }
@@ -190,13 +201,23 @@
 
 TEST_F(MainMenuTest, AButtonBeyondTheRangeStopsTheCameraWhileTheFigureWalksOn) {
   open();
-  select(2);  // x = 12, the camera's limit is 6
-  // The figure needs 12 / 8 = 1.5 s, or 90 frames, so at 240 both have settled and can be compared
-  // exactly.
-  f.tw().step(240);
-  EXPECT_EQ(cam().x, 6);
-  EXPECT_EQ(figure().x, 12);
-  EXPECT_EQ(menu->selectedButton, 2);
+  struct Case {
+    Vec2 range;
+    size_t button;
+    float buttonX;
+    float cameraX;
+  };
+  // The limit holds on both sides and is the scene's own; the range's y, set in the last case,
+  // lifts nothing.
+  for (Case c : {Case{{6, 0}, 2, 12, 6}, Case{{6, 0}, 0, -12, -6}, Case{{2, 0}, 0, -4, -2}, Case{{6, 3}, 2, 12, 6}}) {
+    menu->movementRange = c.range;
+    settleOn(c.button, c.buttonX);
+    EXPECT_EQ(cam().x, c.cameraX) << "range " << c.range.x << ", button at " << c.buttonX;
+    EXPECT_EQ(cam().y, 0);
+    EXPECT_EQ(cam().z, 0);
+    EXPECT_EQ(figure().x, c.buttonX) << "range " << c.range.x << ", button at " << c.buttonX;
+    EXPECT_EQ(menu->selectedButton, static_cast<int32_t>(c.button));
+  }
 }
 
 TEST_F(MainMenuTest, TheBackdropFollowsTheSelectionAndFreezesWithGameTime) {
